The tests for the words commands miss faults they appear to cover. The check that no karaoke syllable stays behind as a text event looks for a record the test song cannot produce. Nothing notices if `karaoke` moves syllables in time, and only one case checks that the headers survive. The refused option values are tried only ahead of the file names. Please tighten these checks and also cover JSON for a karaoke song, charsets stated explicitly, songs without words run with options, input files staying untouched, and the words of the other songs that `convert --karaoke` writes.

I start with the check in the karaoke loop that searches the dump for `meta FF 01 04 2F`. It is meant to prove that no syllable survives as a text event. The digits after `FF 01` are the text's length and then its bytes, as the header search `meta FF 01 13 40 4B` shows: 0x13 is the 19 characters of `@KMIDI KARAOKE FILE`, and 40 4B is `@K`. So the present search matches only a text of four bytes that starts with a slash.

The karaoke syllable that starts the second line is `/na`, which is three bytes long. Its record begins with `meta FF 01 03 2F`, so the search returns `npos` even if `karaoke` leaves that syllable exactly where it was. Correcting 04 to 03 would repair this one syllable, but a leftover ` ko` or `tek` would still pass unnoticed, because neither starts with a slash.

I therefore prefer to classify the text records. `SyllableTexts` goes through the dump, takes the lines with `meta FF 01 `, and keeps those whose first data byte is not 40, the `@` that marks a karaoke header. For `meta FF 01 03 2F` the byte after the length is 2F, so the record is returned. For `meta FF 01 13 40 4B` it is 40, so the record is skipped. The new requirement on the output, an empty result, includes everything the old search could have rejected.

A check for absence has value only if the search can succeed. Before the loop I assert that the karaoke input yields six syllable texts. If the dump format changes so that the search stops matching, the test then fails at that assertion instead of quietly passing, which is the weakness the present search has. The helper uses `find` with a start position instead of `compare`, because a line that ended before that position would make `compare` throw.

The second gap is time. The loop compares what `lyrics` prints, which is text without ticks, and then compares two dumps from which the words have been dropped. A syllable written at tick 96 instead of 48 would print the same words and would be missing from both dumps. For keyboard lyrics that is a serious fault, since the words would light up at the wrong moment.

The JSON output already carries a tick for each syllable, so `SyllableTicks` reads the numbers from there. The karaoke input must give 0, 48, 96, 144, 192 and 240, and the lyric event input 0, 10, 20 and 30. Each output must then give the same list as its input. This also pins the number of syllables after wrapping and transliteration. That the command keeps the ticks is my inference from its purpose, though a very probable one, so it is the first thing to confirm when the test runs.

Parsing the dump's lyric records for their ticks would be an alternative, but it would tie the test to more of the dump's layout and to the way line and page marks are stored. Those marks legitimately differ between input and output. For the same reason I compare only ticks and not the line and page flags, because I do not want to assume what the default marks preserve about pages.

The read-back also gains a check that its note says the syllables come from lyric events. The printed words alone cannot tell which kind of event supplied them. I leave the charset out of this check: the quotes around `a` have the same bytes in cp1250 and cp1252, so the name reported for the transliterated file is not something I want to fix here.

The header check stands after the loop today, so it sees only the file left by the last case, the wrapped one in UTF-8. It also depends on that case being a karaoke song. I move it into the loop under a condition on the input, so that the cases which start from karaoke text all verify it and the order of the cases no longer matters. I add two cases: UTF-8 words kept in UTF-8 with rp017 marks, which must report 0 characters transliterated and print `Жук`, and cp1250 chosen by name, which must report the same as the automatic choice.

On the `lyrics` side I add the two charsets the command finds by itself, but stated explicitly. Given `--from-charset cp1250`, the karaoke song must print the same words as before, and the note must end in `cp1250 (given)`, following the form of the existing cp1252 case. A separate test looks at the JSON of the karaoke song: its charset, its title, and the tick and flags of each syllable. I do not compare the text fields there, since whether a leading space stays with its syllable is nothing the present checks establish.

For a song without words, the present test runs `karaoke` with no options. I repeat it with `--marks rp017`, `--charset utf-8` and `--wrap 5`. None of these has anything to act on, so the note must still be `no words; copied unchanged` and the bytes must equal those `save` writes. The output is removed before each run, so a file from the previous run cannot satisfy the comparison.

The refused commands place their options before the file names, whereas the accepted karaoke commands place them after. A status of 2 could therefore in principle come from the position and not from the value. I keep the present commands and add the karaoke ones with the options behind the files, so that they follow the form the loop accepts. Each command now also runs a second time with a file already at the output path, and that file must keep its bytes. The failure message prints the whole command, because `args[1]` would be a path for the new forms.

In the `convert` test only the words of `A_NO-VOC.mid` are read back. I add B, whose words must be `Zhuk`, `„a“` and `b`, and C, which must exist and print nothing. For B I ignore empty lines, because this run chooses no marks and I cannot assume a page break prints the same way as with rp017. The names for B and C follow the pattern of A, which is probably the same for all three songs because they are equally free of a vocoder part.

Finally, these commands are meant to read their input and write elsewhere, so I compare the input files with the bytes they were built from after the `lyrics` cases, after the `karaoke` cases and after both `convert` runs. The program itself needs no change. What the tests should pin down is that leftover syllables, shifted ticks, lost headers and overwritten files each produce a failure that names the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -91,6 +92,38 @@
     return lines;
 }
 
+// The dump's text event records that are not karaoke headers, which start with "@" (40). In the
+// songs here these are the syllables still held as karaoke text.
+std::vector<std::string> SyllableTexts(const std::string& path) {
+    const std::string key = "meta FF 01 ";
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(RunCli({"dump", path}).Out)) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        // Behind the key stand the two digits of the length, then the first byte of the text.
+        const std::size_t first = at + key.size() + 2;
+        if (line.find(" 40", first) != first) texts.push_back(line);
+    }
+    return texts;
+}
+
+// The tick of each syllable, in order, as lyrics --json gives it.
+std::vector<int> SyllableTicks(const std::string& path) {
+    const std::string key = "  {\"tick\": ";
+    std::vector<int> ticks;
+    for (const auto& line : Lines(RunCli({"lyrics", "--json", path}).Out)) {
+        if (line.rfind(key, 0) == 0) ticks.push_back(std::stoi(line.substr(key.size())));
+    }
+    return ticks;
+}
+
+// The lines lyrics prints for a song, without the empty ones between pages.
+std::vector<std::string> WordLines(const std::string& path) {
+    auto lines = Lines(RunCli({"lyrics", path}).Out);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
 // Both songs are written before each test. The out and saved paths are filled by the tests
 // themselves.
 class LyricsCommands : public ::testing::Test {
@@ -126,6 +159,10 @@
          "4 syllables from lyric events, utf-8"},
         {"a charset given", {"lyrics", "--from-charset", "cp1252", karaoke}, "Wlaz³ kotek\nna p³otek\n",
          "6 syllables from karaoke text, cp1252 (given)"},
+        {"the charset found anyway, given", {"lyrics", "--from-charset", "cp1250", karaoke},
+         "Wlazł kotek\nna płotek\n", "6 syllables from karaoke text, cp1250 (given)"},
+        {"utf-8 given for lyric events", {"lyrics", "--from-charset", "utf-8", lyricEvents},
+         "Жук\n„a“\n\nb\n", "4 syllables from lyric events, utf-8 (given)"},
         {"json",
          {"lyrics", "--json", lyricEvents},
          "{\"charset\": \"utf-8\", \"title\": \"\", \"syllables\": [\n"
@@ -144,6 +181,36 @@
         // the expected line.
         EXPECT_EQ(result.ErrLines(), std::vector<std::string>{"tonalux-cli lyrics: " + c.Args.back() + ": " + c.Note})
             << c.Behaviour;
+    }
+    // lyrics only reads its song.
+    EXPECT_EQ(ReadFile(karaoke), KaraokeSong());
+    EXPECT_EQ(ReadFile(lyricEvents), LyricEventSong());
+}
+
+TEST_F(LyricsCommands, LyricsJsonPlacesKaraokeSyllables) {
+    struct Syllable {
+        int Tick;
+        bool Line;
+        bool Page;
+    };
+    // The syllables come 48 ticks apart. The first one carries the backslash that starts a page,
+    // the fourth the slash that starts a line.
+    const std::vector<Syllable> syllables{{0, true, true},   {48, false, false},  {96, false, false},
+                                          {144, true, false}, {192, false, false}, {240, false, false}};
+    const CliResult result = RunCli({"lyrics", "--json", karaoke});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    // One line opens the object, one closes it, and each syllable has its own between them.
+    const auto lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), syllables.size() + 2) << result.Out;
+    EXPECT_EQ(lines.front(), "{\"charset\": \"cp1250\", \"title\": \"Wlazł kotek\", \"syllables\": [");
+    EXPECT_EQ(lines.back(), "]}");
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string start = "  {\"tick\": " + std::to_string(syllables[i].Tick) + ", ";
+        const std::string flags = std::string("\"line\": ") + (syllables[i].Line ? "true" : "false") +
+                                  ", \"page\": " + (syllables[i].Page ? "true" : "false") + "}";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find(flags), std::string::npos) << line;
     }
 }
 
@@ -168,7 +235,18 @@
          "Wlazł\nkotek\nna\npłotek\n",
          "6 syllables from karaoke text, cp1250 to utf-8, 0 characters transliterated, 2 lines wrapped, "
          "title as song name"},
-    };
+        {"UTF-8 words kept in UTF-8", lyricEvents, {"--marks", "rp017", "--charset", "utf-8"},
+         "Жук\n„a“\n\nb\n",
+         "4 syllables from lyric events, utf-8 to utf-8, 0 characters transliterated"},
+        {"the code page of the words, chosen", karaoke, {"--charset", "cp1250"},
+         "Wlazł kotek\nna płotek\n",
+         "6 syllables from karaoke text, cp1250 to cp1250, 0 characters transliterated, title as song name"},
+    };
+    // The inputs must show what the loop looks for in the outputs; otherwise finding nothing there
+    // would prove nothing.
+    ASSERT_EQ(SyllableTexts(karaoke).size(), 6u);
+    ASSERT_EQ(SyllableTicks(karaoke), (std::vector<int>{0, 48, 96, 144, 192, 240}));
+    ASSERT_EQ(SyllableTicks(lyricEvents), (std::vector<int>{0, 10, 20, 30}));
     for (const auto& c : cases) {
         // Removes the previous case's output, so each case checks a file it wrote itself.
         fs::remove(out);
@@ -180,17 +258,27 @@
             << c.Behaviour;
         // The output is read back through lyrics, so its words must decode in the charset that
         // karaoke wrote.
-        EXPECT_EQ(RunCli({"lyrics", out}).Out, c.Lyrics) << c.Behaviour;
-        // No karaoke syllable remains as a text event; every other event stays.
-        const std::string dump = RunCli({"dump", out}).Out;
-        EXPECT_EQ(dump.find("meta FF 01 04 2F"), std::string::npos) << c.Behaviour;
+        const CliResult readBack = RunCli({"lyrics", out});
+        EXPECT_EQ(readBack.Out, c.Lyrics) << c.Behaviour;
+        EXPECT_NE(readBack.Err.find(" syllables from lyric events, "), std::string::npos)
+            << c.Behaviour << readBack.Err;
+        // The dump comparison below leaves the lyric records out, so the ticks of the syllables
+        // are compared here.
+        EXPECT_EQ(SyllableTicks(out), SyllableTicks(c.Input)) << c.Behaviour;
+        // No karaoke syllable remains as a text event; the karaoke headers and every other event
+        // stay.
+        EXPECT_EQ(SyllableTexts(out), std::vector<std::string>{}) << c.Behaviour;
+        if (c.Input == karaoke) {
+            EXPECT_NE(RunCli({"dump", out}).Out.find("meta FF 01 13 40 4B"), std::string::npos) << c.Behaviour;
+        }
         // The input saved without changes is the baseline. Both dumps then come from files the
         // tool wrote, and once the words are dropped they must be equal.
         ASSERT_EQ(RunCli({"save", c.Input, saved}).Status, 0);
         EXPECT_EQ(DumpWithoutWords(out), DumpWithoutWords(saved)) << c.Behaviour;
     }
-    // The karaoke headers stay.
-    EXPECT_NE(RunCli({"dump", out}).Out.find("meta FF 01 13 40 4B"), std::string::npos);
+    // The words go into the output only; the songs read stay as they were.
+    EXPECT_EQ(ReadFile(karaoke), KaraokeSong());
+    EXPECT_EQ(ReadFile(lyricEvents), LyricEventSong());
 }
 
 TEST_F(LyricsCommands, SongsWithoutWordsAndWrongOptions) {
@@ -202,6 +290,19 @@
     EXPECT_EQ(result.ErrLines(), std::vector<std::string>{"tonalux-cli karaoke: " + plain + ": no words; copied unchanged"});
     ASSERT_EQ(RunCli({"save", plain, saved}).Status, 0);
     EXPECT_EQ(ReadFile(out), ReadFile(saved));
+    // Options make no difference where there are no words to write.
+    const std::vector<std::vector<std::string>> idle{{"--marks", "rp017"}, {"--charset", "utf-8"}, {"--wrap", "5"}};
+    for (const auto& options : idle) {
+        fs::remove(out);
+        std::vector<std::string> args{"karaoke", plain, out};
+        args.insert(args.end(), options.begin(), options.end());
+        result = RunCli(args);
+        EXPECT_EQ(result.Status, 0) << options[0] << result.Err;
+        EXPECT_EQ(result.ErrLines(),
+                  std::vector<std::string>{"tonalux-cli karaoke: " + plain + ": no words; copied unchanged"})
+            << options[0];
+        EXPECT_EQ(ReadFile(out), ReadFile(saved)) << options[0];
+    }
     // lyrics prints nothing for such a song and still succeeds.
     result = RunCli({"lyrics", plain});
     EXPECT_EQ(result.Status, 0);
@@ -213,13 +314,25 @@
         {"karaoke", "--marks", "xf", karaoke, out},     {"karaoke", "--charset", "latin1", karaoke, out},
         {"karaoke", "--wrap", "0", karaoke, out},       {"lyrics", "--from-charset", "koi8-r", karaoke},
         {"karaoke", "--wrap", "many", karaoke, out},
-    };
-    // Removed first, so the check below sees only what a refused command might have written.
-    fs::remove(out);
+        // Behind the files, where the accepted karaoke commands have their options, so that only
+        // the value can be the reason for the refusal.
+        {"karaoke", karaoke, out, "--marks", "xf"},
+        {"karaoke", karaoke, out, "--charset", "latin1"},
+        {"karaoke", karaoke, out, "--wrap", "0"},
+        {"karaoke", karaoke, out, "--wrap", "many"},
+    };
+    const Bytes earlier = ReadFile(saved);
     for (const auto& args : wrong) {
+        const std::string command = ::testing::PrintToString(args);
+        // Removed first, so the check below sees only what a refused command might have written.
+        fs::remove(out);
         result = RunCli(args);
-        EXPECT_EQ(result.Status, 2) << args[1] << result.Err;
-        EXPECT_FALSE(fs::exists(out)) << args[1];
+        EXPECT_EQ(result.Status, 2) << command << result.Err;
+        EXPECT_FALSE(fs::exists(out)) << command;
+        // A file that already has the output's name keeps its bytes.
+        WriteFile(out, earlier);
+        EXPECT_EQ(RunCli(args).Status, 2) << command;
+        EXPECT_EQ(ReadFile(out), earlier) << command;
     }
 }
 
@@ -248,11 +361,24 @@
                   "tonalux-cli convert: B.mid: 4 syllables from lyric events, utf-8 to cp1252, 3 characters "
                   "transliterated",
                   "tonalux-cli convert: C.mid: no words"}));
-    EXPECT_EQ(RunCli({"lyrics", (base / "Convert" / "A_NO-VOC.mid").string()}).Out, "Wlazł kotek\nna płotek\n");
+    const CliResult wordsOfA = RunCli({"lyrics", (base / "Convert" / "A_NO-VOC.mid").string()});
+    EXPECT_EQ(wordsOfA.Out, "Wlazł kotek\nna płotek\n");
+    EXPECT_NE(wordsOfA.Err.find(" syllables from lyric events, "), std::string::npos) << wordsOfA.Err;
+    // No marks are chosen here, so only the lines of B are compared, not the break between its
+    // pages.
+    EXPECT_EQ(WordLines((base / "Convert" / "B_NO-VOC.mid").string()),
+              (std::vector<std::string>{"Zhuk", "„a“", "b"}));
+    // C is converted like the others and still has no words.
+    EXPECT_TRUE(fs::exists(base / "Convert" / "C_NO-VOC.mid"));
+    EXPECT_EQ(WordLines((base / "Convert" / "C_NO-VOC.mid").string()), std::vector<std::string>{});
     // Without --karaoke, neither the summary nor standard error mentions words.
     const CliResult plainRun = RunCli({"convert", base.string()});
     EXPECT_EQ(plainRun.Out.find("words"), std::string::npos) << plainRun.Out;
     EXPECT_EQ(plainRun.Err, "");
+    // Neither run writes to the songs it reads.
+    EXPECT_EQ(ReadFile(base / "Midifile" / "A.mid"), KaraokeSong());
+    EXPECT_EQ(ReadFile(base / "Midifile" / "B.mid"), LyricEventSong());
+    EXPECT_EQ(ReadFile(base / "Midifile" / "C.mid"), SongWithoutWords());
 }
 
 }  // namespace
